When OK or Check refuses a value in the configuration dialog, the dialog reopens with the focus on the OK button. The warning has just said which setting is wrong, and for a pattern at which character, yet the user must move back to that field by hand.

After a refusal the dialog should reopen with the focus in the edit field of the refused setting: a name pattern, a folder pattern or a digit count. The first opening, a passed check and a reset to defaults should still put the focus on OK. What is checked, reported and saved must not change.

The dialog runs in a loop inside RunConfigure. The templates are filled before the loop, and the only thing refreshed on each pass is the set of marks that MarkRadioItems makes. The focus column of the table is 1 in the OK row, and nothing in the loop touches it afterwards. Each reopening therefore starts on OK, whatever ended the previous round. That is right for the first opening, but wrong after a refusal, because the user now has a specific field to correct.

The knowledge of which field failed exists, but it gets lost. InputPasses checks the settings in a fixed order and stops at the first one it refuses. It passes a detail kind such as DETAIL_PHOTO_DIGITS to the report and then returns a plain false. RunConfigure learns only that something was refused, so it could not place the focus even if it tried to.

I let InputPasses carry a DialogItem reference called focus, which it sets to the field it is about to check. A return of false then leaves focus on the refused field, and the end of the function sets it to ITEM_OK before returning true. The alternative is a table or switch that maps the detail kinds to dialog items. That would have to be kept in step with two enums, and the kind would still have to travel out of the function. Setting the item beside each check keeps the pairing where the order of the checks is already written down. The conditions, their order and the arguments to Refuse and RefusePattern stay as they are.

The two blank-folder checks need care. They run after both folder patterns have been through PatternPasses, so by then focus already stands on ITEM_THUMB_FOLDER. If I set nothing more, a refusal with DETAIL_PHOTO_BLANK would open the dialog in the thumbnail folder field. I therefore set focus to ITEM_PHOTO_FOLDER again before the first BlanksOnly call, and to ITEM_THUMB_FOLDER before the second. The name-too-long case has two possible targets, the name or the digit count. It is reported under the digits kind, so I follow the report and focus the digit field.

A small MarkFocus beside MarkRadioItems writes the flag into the templates. It assigns every item, so the previous focus is cleared and exactly one item carries the flag. With that in place the 1 in the OK row of the table is no longer needed. I make it 0, as the radio rows already have 0 in their selected column and get their marks later. The default-button column of the OK row stays 1, so OK remains the default button while the focus is in an edit field.

Take a valid photo name pattern with a photo digit count of 0. At present the value fails the MIN_DIGITS test, the warning is raised with MSG_DIGITS_TOO_FEW, and the next dialog has focus 1 on ITEM_OK and 0 on ITEM_PHOTO_DIGITS. With the new code the same warning appears, focus is left at ITEM_PHOTO_DIGITS, and the next dialog has 1 there and 0 on ITEM_OK. If the photo name pattern itself is refused, the focus goes to ITEM_PHOTO_NAME instead, since that check comes first.

The remembered focus must not outlive the refusal. If the user answers a refusal with the Defaults button, SetDefaults replaces the patterns and digit counts, so staying in the old field would make no sense. That branch sets focus back to ITEM_OK. A Check that passes does the same through InputPasses. The starting value is also ITEM_OK, so the first opening behaves as it does now. Configure only forwards the result of RunConfigure, and the return values do not change.

A test should script a refusal followed by a cancel and look at the items of the second dialog call. It should cover each of the six edit fields, and it should assert that only one item has the focus. A photo folder of blanks deserves its own case, though whether BlanksOnly or the pattern check refuses it first still has to be checked. Two more sequences are worth pinning down: a refusal followed by Defaults, and a refusal followed by a passing Check, both ending with the focus on OK.

@@ -189,7 +189,7 @@
         {DI_BUTTON,       5, 20,  0,  0, 0, 0,                       DIF_CENTERGROUP, 0, MSG_BUTTON_CHECK},
         {DI_BUTTON,       5, 20,  0,  0, 0, 0,                       DIF_CENTERGROUP, 0, MSG_BUTTON_DEFAULTS},
         {DI_TEXT,       255, 21,  0,  0, 0, 0,                       DIF_SEPARATOR,   0, TextRef("")},
-        {DI_BUTTON,       5, 22,  0,  0, 1, 0,                       DIF_CENTERGROUP, 1, MSG_BUTTON_OK},
+        {DI_BUTTON,       5, 22,  0,  0, 0, 0,                       DIF_CENTERGROUP, 1, MSG_BUTTON_OK},
         {DI_BUTTON,       5, 22,  0,  0, 0, 0,                       DIF_CENTERGROUP, 0, MSG_BUTTON_CANCEL},
         {DI_CHECKBOX,     5, 19,  0,  0, 0, 0,                       0,               0, MSG_VERIFY_MOVES},
     };
@@ -205,6 +205,13 @@
     for (int item = ITEM_9600; item <= ITEM_115200; ++item)
         items[item].selected = values.speedIndex == static_cast<DWORD>(item - SPEED_ITEM_BASE);
     items[ITEM_VERIFY].selected = values.verifyMoves;
+}
+
+// Gives the focus to one item and takes it from all others: the templates outlive a round of
+// the dialog, and with them the focus of the round before.
+void MarkFocus(DialogItemTemplate (&items)[ITEM_COUNT], DialogItem focus) {
+    for (int item = 0; item < ITEM_COUNT; ++item)
+        items[item].focus = item == focus ? 1 : 0;
 }
 
 // Shows the dialog and takes the input back into the working values; the index of the item
@@ -252,24 +259,35 @@
     return std::uint64_t{digits} + nameLength > NAME_MAX_LENGTH;
 }
 
-bool InputPasses(const WorkingValues& values) {
+// `focus` is set to each field before its check, so that a refusal leaves it on the refused
+// field; input that passes puts it on the OK button.
+bool InputPasses(const WorkingValues& values, DialogItem& focus) {
     std::uint32_t measure = 0;
+    focus = ITEM_PHOTO_NAME;
     if (!PatternPasses(values.photoName, false, measure))
         return RefusePattern(DETAIL_PHOTO_NAME, measure);
+    focus = ITEM_PHOTO_DIGITS;
     if (NameTooLong(values.photoDigits, measure))
         return Refuse(1, DETAIL_PHOTO_DIGITS, MSG_NAME_TOO_LONG);
     if (values.photoDigits < MIN_DIGITS) return Refuse(1, DETAIL_PHOTO_DIGITS, MSG_DIGITS_TOO_FEW);
+    focus = ITEM_THUMB_NAME;
     if (!PatternPasses(values.thumbName, false, measure))
         return RefusePattern(DETAIL_THUMB_NAME, measure);
+    focus = ITEM_THUMB_DIGITS;
     if (NameTooLong(values.thumbDigits, measure))
         return Refuse(1, DETAIL_THUMB_DIGITS, MSG_NAME_TOO_LONG);
     if (values.thumbDigits < MIN_DIGITS) return Refuse(1, DETAIL_THUMB_DIGITS, MSG_DIGITS_TOO_FEW);
+    focus = ITEM_PHOTO_FOLDER;
     if (!PatternPasses(values.photoFolder, true, measure))
         return RefusePattern(DETAIL_PHOTO_FOLDER, measure);
+    focus = ITEM_THUMB_FOLDER;
     if (!PatternPasses(values.thumbFolder, true, measure))
         return RefusePattern(DETAIL_THUMB_FOLDER, measure);
+    focus = ITEM_PHOTO_FOLDER;
     if (BlanksOnly(values.photoFolder)) return Refuse(1, DETAIL_PHOTO_BLANK);
+    focus = ITEM_THUMB_FOLDER;
     if (BlanksOnly(values.thumbFolder)) return Refuse(1, DETAIL_THUMB_BLANK);
+    focus = ITEM_OK;
     return true;
 }
 
@@ -319,16 +337,19 @@
     FillTemplates(templates, values, ports);
 
     // Refused input comes back as it was typed: the digit texts are rewritten only from stored
-    // or default counts.
+    // or default counts. The focus is then in the refused field, otherwise on the OK button.
+    DialogItem focus = ITEM_OK;
     for (;;) {
         MarkRadioItems(templates, values);
+        MarkFocus(templates, focus);
         const int ended = ShowDialog(templates, values);
         if (ended == ITEM_DEFAULTS) {
             SetDefaults(values);
+            focus = ITEM_OK;
         } else if (ended == ITEM_CHECK) {
-            if (InputPasses(values)) ShowMessage(MSG_CHECK_PASSED);
+            if (InputPasses(values, focus)) ShowMessage(MSG_CHECK_PASSED);
         } else if (ended == ITEM_OK) {
-            if (InputPasses(values)) break;
+            if (InputPasses(values, focus)) break;
         } else {
             return 0;
         }
